When `download-examples --list-available` is combined with `-m`, the module names are ignored and the whole list is printed. The listing, in both text and JSON form, should show just the examples matching the given names and warn about names that match nothing, so users can check a selection before downloading it.

Both listing branches call `get_entitled_examples_packages(ctx)` and print whatever comes back. Neither passes on `options.modules`, so names given with `-m` have no effect on a listing and the user is not told so. Suppose the account has `zel-foo-examples` and `zel-bar-examples`. Today `--list-available -m foo` prints both names, and the `--json` form puts both in `examples`. With the selection applied, the text form prints the header and `zel-foo-examples`, and the document holds that one name.

I put the selection in one helper, `listed_examples`, which both branches call, so the text and JSON forms cannot drift apart. It matches names with `modules::match_example_package`, which already tries the name itself, then the name with `-examples`, then the name with the `zel-` prefix as well. A substring filter of my own would accept names that this function does not. Calling `plan_examples` is the other candidate, but it throws when the download directory is missing, and a listing has no use for that directory.

A name that matches nothing becomes an extra warning. Both branches already pass their warnings to `send_warnings`, which writes to standard error, so the JSON on standard output stays a clean document. I escape the name first, because it comes from the command line. An unmatched name does not make the listing fail: `-m nope` alone gives the header line or an empty `examples` array, plus the warning. Two spellings of one module, such as `-m foo -m zel-foo`, list the package once. The order follows the `-m` arguments.

Without `-m` the helper returns the service's answer untouched, so a plain listing keeps its present output. The help text says that `--list-available` only lists what can be downloaded, which remains true, so I leave it alone. Tests should pin down one matching name in both forms, a repeated match, an unmatched name with its warning on standard error, and the unfiltered listing.

@@ -15,6 +15,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace vorpane::cli::commands {
 
 namespace {
@@ -27,6 +30,28 @@
 
 --download-dir sets the target directory (default: the examples folder in the
 tool's data directory); --list-available only lists what can be downloaded.)";
+
+// The example packages to list: those matching `module_names`, in the order of the names, or all
+// of them when no names are given. A name that matches nothing adds a warning.
+modules::WithWarnings<std::vector<std::string>>
+listed_examples(modules::Context& ctx, const std::vector<std::string>& module_names) {
+    auto examples = modules::get_entitled_examples_packages(ctx);
+    if (module_names.empty()) {
+        return examples;
+    }
+    std::vector<std::string> matched;
+    for (const auto& name : module_names) {
+        const auto package = modules::match_example_package(name, examples.value);
+        if (!package) {
+            examples.warnings.push_back("Package " + util::escape_control(name) +
+                                        " not found in examples!");
+        } else if (std::find(matched.begin(), matched.end(), *package) == matched.end()) {
+            matched.push_back(*package);
+        }
+    }
+    examples.value = std::move(matched);
+    return examples;
+}
 
 } // namespace
 
@@ -59,7 +84,7 @@
     // This check comes before the one below so that --json together with --list-available returns
     // here, and --json alone reaches the error.
     if (options.list_available && options.json) {
-        const auto examples = modules::get_entitled_examples_packages(ctx);
+        const auto examples = listed_examples(ctx, options.modules);
         send_warnings(out, examples.warnings);
         // Warnings go out through send_error before the document, so the single send_message
         // carries only the JSON with schema 1 and the package names.
@@ -71,7 +96,7 @@
     }
     if (options.list_available) {
         std::string text = "Available examples: \n";
-        auto [names, warnings] = modules::get_entitled_examples_packages(ctx);
+        auto [names, warnings] = listed_examples(ctx, options.modules);
         send_warnings(out, warnings);
         // The names are joined with newlines after the header and no trailing newline; an empty
         // list prints only the header line.
